The kana key tests repeat themselves and are harder to read than they need to be. In ExpectedCodesAndShiftRules, the row for "ガ" uses code 0 to mean "no entry", so the loop needs a special branch, while "_" and "A" get the same check separately. The lookup that must find an entry is written twice, and so is the comparison of the two KeyNo fields. Please remove this duplication without losing a check. A missing entry should fail the test but no longer stop the remaining cases, and those failures should still name the character.

The table in ExpectedCodesAndShiftRules mixes two kinds of row. Most rows state a key code and a shiftFree flag that KanaKeyTable must return. The "ガ" row states the opposite, namely that KanaKeyTable must return nothing, and it says so with code 0. The loop therefore has to test c.code == 0 before it can check the result of the lookup, and a comment has to explain that value. The false in that row means nothing, because the branch never reads it.

The same claim is already made in a plainer form just below the loop, where "_" and "A" are each checked with EXPECT_FALSE on has_value(). All three characters belong to one group: the table has no entry for them. I want them in one short list with one check, so that every row left in the cases table is a real code and flag. The reason "ガ" has no entry, that it is typed as base plus mark, is worth keeping, so it moves from the failure message into a comment on that list.

The second repetition is the lookup. The helper typed calls KanaKeyTable, expects has_value() and then uses the entry. The loop does the same with ASSERT_TRUE. I put the lookup and its check into one helper, keyOf, which returns the optional. It has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. Returning the optional keeps the absence visible to the caller, so typed can still return false without calling keyMatches. Returning a default KanaKey instead would be shorter, but a missing entry would then turn into code 0, which is the very convention I am removing.

Each caller must then decide what to do when keyOf finds nothing. In typed, the existing k && expression already covers it. In the loop I use continue, and this is the one difference in control flow. Today a missing entry ends the whole test through ASSERT_TRUE. If I kept that early exit with a return, moving "ガ" behind the loop would weaken the test: a missing entry for a row that now follows "ガ" would prevent the "ガ" check from running, whereas today it has already run by then. With continue, no row can hide another row or the list of characters without an entry.

Take "ガ" as an example. Today c.code is 0, so the loop enters the special branch, expects KanaKeyTable("ガ") to be empty and continues. Afterwards "ガ" is the first element of noEntry, and the same has_value() expectation is applied to it directly. For "を" the values do not change: keyOf returns the entry, and the loop compares its code with 1048 and its shiftFree with false, as it does now.

The failure case shows the other effect. Suppose the entry for "つ" were missing. Today ASSERT_TRUE fails on that row and the test ends, so the "か" row, the "ガ" row and the checks for "_" and "A" are not reached. With the new loop, keyOf records a failure that names "つ", the loop skips the two field comparisons for that row, and everything after it still runs. The test fails in both versions, but the new one reports any further problems in the same run.

The third repetition is in GuideKeys. The loop compares bytKeyNo and lngShiftKey with the expected key and Shift key, and the check after the failed lookup of "漢" compares the same two fields with 7 and 48. One helper, expectKeyNo, can do both comparisons. I pass the character to it because a failure inside a helper is reported at the helper's own line, so the message has to identify the case. This also means that a failure after the "漢" lookup names that character, which it does not do today. The ASSERT_TRUE on KanaToKeyNo stays in the loop, since the lookup itself is not part of the repetition.

I considered going further and driving the tests from one shared case struct, but I decided against it. The expectations for a KanaKey and for a KeyNo have different fields, so a common struct would need values that some rows ignore, and that is the awkwardness of the "ガ" row again. Small helpers for the repeated steps leave each table next to the test that reads it.

What these tests pin down must stay the same: the code and flag of each character with an entry, the absence of an entry for "ガ", "_" and "A", and the fact that a failed KanaToKeyNo leaves its output at 7 and 48. None of the expected values change, so the tests should pass against the present KanaKeyTable and KanaToKeyNo. Because keyOf spells out std::optional in its return type, I include that standard header directly, although common/KanaKey.h already brings it in.

@@ -5,17 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/KanaKey.h"
 
 using namespace yomi;
 
 namespace {
-// Judges a key event against the expected reading character.
-bool typed(const char* ch, int code, int mask) {
-  // A missing table entry fails the test here as well as returning false.
+// Looks up a character that must have a table entry. A missing entry fails the test here, so
+// callers only have to skip the checks that need it.
+std::optional<KanaKey> keyOf(const char* ch) {
   auto k = KanaKeyTable(ch);
   EXPECT_TRUE(k.has_value()) << ch;
+  return k;
+}
+
+// Judges a key event against the expected reading character; false if it has no table entry.
+bool typed(const char* ch, int code, int mask) {
+  const auto k = keyOf(ch);
   return k && keyMatches(k->code, k->shiftFree, code, mask);
+}
+
+// Compares both fields of a guide key; ch names the case in a failure message.
+void expectKeyNo(const KeyNo& actual, int key, int shiftKey, const char* ch) {
+  EXPECT_EQ(actual.bytKeyNo, key) << ch;
+  EXPECT_EQ(actual.lngShiftKey, shiftKey) << ch;
 }
 }  // namespace
 
@@ -25,22 +39,19 @@
     int code;
     bool shiftFree;
   } cases[] = {{"を", 1048, false}, {"ヲ", 1048, false}, {"わ", 48, false},  {"っ", 1090, false},
-               {"ッ", 1090, false}, {"つ", 90, false},   {"か", 84, true},   {"ガ", 0, false},
+               {"ッ", 1090, false}, {"つ", 90, false},   {"か", 84, true},
                {"゛", 192, true},   {"゜", 219, false},  {"ー", 220, true},  {"ろ", 226, true},
                {"ぁ", 1051, false}, {"ょ", 1057, false}, {"ぃ", 1069, false}, {"ね", 188, false}};
   for (const auto& c : cases) {
-    auto k = KanaKeyTable(c.ch);
-    if (c.code == 0) {
-      // A code of 0 in the table marks characters with no entry of their own.
-      EXPECT_FALSE(k.has_value()) << c.ch << " is typed as base + mark, never as one key";
-      continue;
-    }
-    ASSERT_TRUE(k.has_value()) << c.ch;
+    const auto k = keyOf(c.ch);
+    if (!k) continue;  // keyOf has already failed the test
     EXPECT_EQ(k->code, c.code) << c.ch;
     EXPECT_EQ(k->shiftFree, c.shiftFree) << c.ch;
   }
-  EXPECT_FALSE(KanaKeyTable("_").has_value());
-  EXPECT_FALSE(KanaKeyTable("A").has_value());
+  // "ガ" is typed as base + mark, never as one key; "_" and "A" are not kana.
+  const char* noEntry[] = {"ガ", "_", "A"};
+  for (const char* ch : noEntry)
+    EXPECT_FALSE(KanaKeyTable(ch).has_value()) << ch;
 }
 
 TEST(KanaKey, Matching) {
@@ -72,14 +83,12 @@
   for (const auto& c : cases) {
     KeyNo k;
     ASSERT_TRUE(KanaToKeyNo(c.ch, k)) << c.ch;
-    EXPECT_EQ(k.bytKeyNo, c.key) << c.ch;
-    EXPECT_EQ(k.lngShiftKey, c.shiftKey) << c.ch;
+    expectKeyNo(k, c.key, c.shiftKey, c.ch);
   }
   KeyNo unchanged{7, 48};
   // A failed lookup returns false and leaves the KeyNo fields as they were.
   EXPECT_FALSE(KanaToKeyNo("漢", unchanged));
-  EXPECT_EQ(unchanged.bytKeyNo, 7);
-  EXPECT_EQ(unchanged.lngShiftKey, 48);
+  expectKeyNo(unchanged, 7, 48, "漢");
   EXPECT_EQ(guideKeyCaption(23), "゛");
   EXPECT_EQ(guideKeyCaption(51), "BS");
 }
